The pool benchmarks can publish a figure for work that was not done. A refused draw keeps looping, and the rows that a draw should store are never checked. The review browser's figure does not depend on what the browser opened, and its first painted opening can also pay for the launch screen's pending paint. The scoring check passes when no exam was scored, because an unscored result also has score 0. When the work named by a benchmark's label did not happen, the benchmark should report an error and stop, because these figures go into the performance document.

These three benchmarks exist to put figures in a document, so the worst thing they can do is print a plausible time for work that never happened. Each one has some protection against that, but the protection is weaker than it looks. I want each figure to stand for the work its label names, and an error to appear in its place otherwise.

The draw benchmark calls `SkipWithError` when the outcome is not `Drawn`, then carries on to `drawn = result.ids.size()` and the next iteration. Google Benchmark requires a range-based loop to be left explicitly after that call, because the iterator keeps its own count and does not stop by itself. A refusal in the first of 200 iterations therefore still runs the other 199. Returning straight after the error ends the benchmark, which is also what the library recommends for this case.

The draw's label also claims that 95 rows are stored in `tblRandom`, and nothing confirms it. The `drawn` counter comes from the returned IDs. If `DrawQuestions` returned 95 IDs but stored 0 rows, the present code would report `drawn` as 95 with a time that leaves out the writing. With the new check, `storedRows` gives 0, which differs from `drawCount`, and the benchmark reports an error. `DrawQuestions` empties the table before each draw, so the count after the loop is 95 however many iterations ran.

I read that count after the loop, on a read-only connection that closes when `storedRows` returns. Counting inside the loop would add an open and a query to every timed draw and change the very figure I want to protect. Comparing `drawn` with `drawCount` inside the same condition costs nothing, since it looks only at the last value.

The browser benchmark has two faults. The first is that `rows` is reported but never compared with anything, and the result of the cast is dereferenced without a check. A browser that opened on an empty table would give a very good time with `rows` at 0, and only a careful reader would notice. The label promises a shown screen with the first question bound, so I test exactly that: the screen is visible, the view holds `poolSize` records and `absolutePosition()` is 0.

The order around the paused clock matters here. The check has to read the browser before `discard` releases it, but the error should be raised only after the screen is discarded and its deferred deletion has run. `ResumeTiming` must not be called once an error has been set, because the library asserts against it, so the loop is left just before that call. I use `break` and not `return`, because the context is probably torn down after the loop and its screens are released with `deleteLater`. A `return` would skip whatever flushes those deletions.

The second browser fault concerns what is timed. `Form1` is shown just before the loop, and nothing there handles the events that showing it leaves pending. With `range(0)` equal to 1, the first timed `processEvents()` probably paints both `Form1` and `Form11`, so the first sample is too high. With few iterations, one heavy sample moves the mean noticeably. Handling the events once before the loop moves that cost out of the timed part. Later iterations are already clean, because the paused section ends with its own `processEvents()`.

The scoring benchmark has the most misleading check. It keeps only `result.score` and complains if it is not 0, on the grounds that all 95 drawn questions are wrong. But `ScoreResult` starts with `score` at 0 and `scored` false, and it stays that way when no exam was being taken. If `currentExam` were lost, `ScoreExam::run` would return at once with score 0, the check would pass, and the time of an almost empty call would be published.

I therefore keep the whole result of the last run and look at `scored` first. After that I require `questionCount` and `wrong` to equal `drawCount` as well as the score to be 0. For a correct run the values are true, 95, 95 and 0, and the figure is reported as before. If the wrong answers were counted over the whole pool, `wrong` would be 10,000 against a count of 95. Whether the present check notices that depends on how `scoreFromWrong` treats a negative result, which still has to be checked. The new check fails in either case.

The scoring run also writes one `cat_scores` row per category, and that writing is part of what the benchmark is meant to time. I ask for at least one row after the loop, using the same `storedRows`. I don't compare it with an exact number, because the bank's category set belongs to the shared setup and this benchmark should not fail when somebody adds a category there. Assigning the result to a variable outside the loop costs a move per iteration, which is negligible beside the queries.

I considered asking the `State` object whether an error has been set, and using that to guard the closing code. The name of that query differs between versions of the library, and plain `return` and `break` need no such call. I also considered throwing on a failed check, but that would end the whole program and lose the figures of the benchmarks that are sound. `SkipWithError` marks one benchmark as failed and lets the others run.

There is no separate test for a benchmark, so verifying this means running the program. All the benchmarks should still report figures, with `drawn` at 95 and `rows` at 10,000. To see the checks work, setting `currentExam` to 0 in the scoring benchmark should give the error about no exam being scored, and asking for more questions than the pool holds should end the draw benchmark on its first iteration. The published painted figure may fall slightly, so it should be measured again.

@@ -1,5 +1,6 @@
 // Figures for docs/PERFORMANCE.md ("Pools larger than the exam"). The bank lives in a
-// temporary folder on the machine's own disk.
+// temporary folder on the machine's own disk. A benchmark that did not do the work its label
+// names reports an error in place of a figure.
 #include "bank/RandomSource.h"
 #include "bank/SqliteDatabase.h"
 #include "bank/draw/DrawQuestions.h"
@@ -57,6 +58,25 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
+// The rows a table of the bank holds, read on a connection of its own; call it outside the
+// timed loop.
+int storedRows(const QString &path, const QString &table)
+{
+    SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
+    SqliteStatement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return count.step() ? count.value(0).toInt() : 0;
+}
+
+// Whether the browser is what its figure stands for: shown, with the whole pool read and the
+// first question current.
+bool openedOnFirstQuestion(const ExamReviewBrowser *browser)
+{
+    if (!browser || !browser->isVisible())
+        return false;
+    const RecordView *questions = browser->questions();
+    return questions->recordCount() == poolSize && questions->absolutePosition() == 0;
+}
+
 void BM_Draw95Of10000(benchmark::State &state)
 {
     BenchFolder folder;
@@ -66,9 +86,17 @@
     qsizetype drawn = 0;
     for (auto _ : state) {
         const QuestionDraw::Result result = DrawQuestions(bank, 1, drawCount, random);
-        if (result.outcome != QuestionDraw::Outcome::Drawn)
+        if (result.outcome != QuestionDraw::Outcome::Drawn) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("the draw refused");
+            return;
+        }
         drawn = result.ids.size();
+    }
+    // Storing the rows is part of the figure, so the IDs returned are not proof enough.
+    if (drawn != drawCount || storedRows(bank, QStringLiteral("tblRandom")) != drawCount) {
+        state.SkipWithError("the draw did not store the questions asked for");
+        return;
     }
     state.counters["drawn"] = double(drawn);
     state.SetLabel("DrawQuestions: read the IDs, shuffle, store 95 rows in tblRandom");
@@ -88,6 +116,8 @@
     registerReviewScreens(context->screens(), edition);
     context->screens().show(QStringLiteral("Form1"));
     context->state().currentExam = 11;
+    // The launch screen paints now, so that the first opening is not charged for it.
+    QCoreApplication::processEvents();
     int rows = 0;
     for (auto _ : state) {
         auto *browser =
@@ -95,10 +125,17 @@
         if (state.range(0))
             QCoreApplication::processEvents();
         state.PauseTiming();
-        rows = browser->questions()->recordCount();
+        const bool opened = openedOnFirstQuestion(browser);
+        if (opened)
+            rows = browser->questions()->recordCount();
         context->screens().discard(QStringLiteral("Form11"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        if (!opened) {
+            // Leaves before ResumeTiming, which is not allowed after an error.
+            state.SkipWithError("the browser did not open on the first question of the pool");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -125,14 +162,23 @@
     AppContext context(edition, boxes);
     context.state().currentExam = 1;
     context.state().candidateName = QStringLiteral("Bench Candidate");
-    int score = -1;
-    for (auto _ : state) {
-        const ScoreResult result = ScoreExam::run(context);
-        score = result.score;
+    ScoreResult result;
+    for (auto _ : state)
+        result = ScoreExam::run(context);
+    // A result that was never scored has the score 0 too, so the score alone proves nothing.
+    if (!result.scored) {
+        state.SkipWithError("no exam was scored");
+        return;
     }
     // Every mark is left unanswered and every key marks answer 1: all 95 drawn are wrong.
-    if (score != 0)
+    if (result.questionCount != drawCount || result.wrong != drawCount || result.score != 0) {
         state.SkipWithError("the pool was not scored over the drawn questions");
+        return;
+    }
+    if (storedRows(edition.bankFile, QStringLiteral("cat_scores")) < 1) {
+        state.SkipWithError("cat_scores was not refilled");
+        return;
+    }
     state.SetLabel("ScoreExam over 95 drawn of 10,000");
 }
 BENCHMARK(BM_ScoreOver10000Pool)->Unit(benchmark::kMillisecond);
